The keyword table tests check that lookups find the right entry, but they never look directly at the token and mode mask that the short index stores beside each word. The item reader takes those copies as they stand, so a wrong one could misread source while the entry found is still correct. Please cover the short index in its own right: the key's byte layout, the stored token and modes for keywords of up to eight characters, words read from inside a line, near misses, and a table that was never built. Existing checks must stay.

The short index exists so that the item reader can recognise a word of up to eight characters without hashing it and without opening the storage. FindShortKeywordHit takes a 64-bit key and returns a ShortKeywordHit, which carries the token, the entry's place in the storage and the mode mask. The token and the mask are therefore second copies of what TTokenEntry already holds in Value and TokenMask.

The assertions I am extending do not look at those copies. In the loop over all spellings, the checks on e->Len, e->CRC and e->TokenMask concern the storage entry, and the comparison after the inner loop goes through TokenOf. The mode examples and the non-keyword examples also ask TokenOf. TokenOf may or may not use the short index internally, so I should not let the coverage of the hit depend on how it happens to be implemented.

The risk is easy to describe. If the short index held the right entry for LD but a wrong token beside it, FindShortKeyword would still return the correct storage entry, because it only follows hit->entry. The item reader would nevertheless receive the wrong token. A stale mask would be just as harmful, since the mask decides whether a word counts as a keyword inside or outside the block brackets.

I start with two small helpers on the fixture. HitOf forms the key with ShortKeywordKey and passes it to FindShortKeywordHit, and ShortTokenOf turns the result into a TToken, with tNil for a miss. With them the new assertions read like the TokenOf assertions next to them. They belong on the fixture because they need its table and several tests use them.

The helpers accept words of one to eight characters only. The key of an empty text is zero, and zero is also the marker of a free slot, so an empty word has no meaning in this index. Longer words do not fit in the key at all. I state the range in the helper's comment, and the loops over spellings test the size against kShortKeywordLength before calling.

The key deserves worked examples, in the same spirit as the pinned hash values. The first character goes into the lowest byte, so LD, whose characters are 0x4C and 0x44, must give 0x444C, and ld must give 0x646C. FUNCTION fills all eight bytes and gives 0x4E4F4954434E5546. If the byte order changed on both the building side and the reading side, lookups would still agree with each other, so only exact values expose such a change.

ShortKeywordKey also has a boundary that depends on how many characters can be read. Below eight it builds the key character by character, and from eight on a little-endian machine uses one load and masks off what follows the word. I take the two-character word at the start of "LD A,(HL)" and let the readable length run from 2 to 9, so both sides of that boundary are crossed. The expected key is 0x444C each time. An eight-character word takes a separate return without a mask, so FUNCTION is tried with exactly eight readable characters and with more.

For the full list of spellings, I extend the existing loop instead of writing another one. It already holds inNormal and inBlock for each spelling in both cases, so ShortTokenOf can be compared with them directly. For PRINT, inNormal is tNil and inBlock is a real token, and the short index must give the same pair. Spellings above eight characters are skipped there, because they have no short key.

The mixed-case loop gets the same treatment. For MUL the variants are Mul and mUL, and today each is checked only through TokenOf. With the new check the short index must also give tNil for them. This matters because the key compares raw bytes and folds no case, so the rule depends entirely on which spellings were put into the index.

Looking up known words cannot reveal a slot that should not be there. I therefore add a walk over all the slots of the short index. For each used slot the word must equal the key of the entry's name, and the token and mask must equal Value and TokenMask. The names found are collected and compared with the set of expected short spellings in both cases. That comparison catches a missing word and a surplus one, and a failed insertion into the set reports a word that fills two slots.

I considered checking a total number of used slots instead, but a bare number says nothing about which word is wrong, and it would have to be recalculated whenever the keyword list changes. Comparing the two sets of names gives a more useful failure message and derives the expectation from kAllSpellings. I also check hit.entry against the storage size with an ASSERT before using it as an index, so a bad value fails the test instead of causing an invalid access.

One more test imitates how words reach the index in practice. From "count1 ld a,(hl) djnz ldir" it takes words at their position in the line, passing the number of characters left. For djnz nine characters remain, so the key can come from one load. For ldir only four remain, so the key is built character by character. Each result must match TokenOf for the same word, and count1 shows that an ordinary name is a miss in this setting too.

The mode examples then pin the mask itself. Today TokenOf(table, "LD", 2) gives tNil, and ShortTokenOf("LD", 2) must do the same. Beyond that, a hit for IF found in mode 1 must carry mask 3, because the stored mask describes the word's whole class and not the mode that was asked for. PRINT asked for in mode 3 must carry 2, and LD must carry 1.

Finally, the negative cases cover what the short index has to reject. AF', #define and LOOPY fit in a key and must miss, as must LOO, which is shorter than the keyword it begins. VELDPRIN is the first eight characters of VELDPRINT, so it would be found if long spellings were cut down to fit the index. Mode 0 must miss even for LD. A KeywordTable that was never built has a null shortIndex, so both short lookups must return a null pointer. I use an unbuilt table here because the declaration guarantees its state, whereas what FreeKeywordTable does to shortIndex would still have to be checked. No production code has to change, and the existing assertions keep their meaning.

@@ -135,6 +135,20 @@
  protected:
   void SetUp() override { BuildKeywordTable(table); }
   void TearDown() override { FreeKeywordTable(table); }
+
+  // Looks up a word of one to eight characters the way the item reader does, by its key alone. An
+  // empty word must not be passed: its key is zero, which marks a free slot.
+  const ShortKeywordHit* HitOf(const std::string& word, uint8_t mode) const {
+    const uint64_t key = ShortKeywordKey(word.data(), word.size(), word.size());
+    return FindShortKeywordHit(table, key, mode);
+  }
+
+  // The token stored in the short index for such a word, or tNil when the word is not found.
+  TToken ShortTokenOf(const std::string& word, uint8_t mode) const {
+    const ShortKeywordHit* hit = HitOf(word, mode);
+    return hit != nullptr ? static_cast<TToken>(hit->token) : tNil;
+  }
+
   KeywordTable table;
 };
 
@@ -149,6 +163,28 @@
   EXPECT_EQ(NameHash(""), 0xFFFFFFFFu);
   // Only the low eight bits of each character count.
   EXPECT_EQ(NameHash("\xE9"), NameHash(std::string(1, static_cast<char>(0xE9))));
+}
+
+// The first character is in the lowest byte and zeros follow the last one, so each value can be
+// read off the ASCII codes. A change of the byte order fails here even if the index is built with
+// the same change and every lookup still succeeds.
+TEST(ShortKeywordKey, WorkedExamples) {
+  EXPECT_EQ(ShortKeywordKeyOf("A"), 0x41u);
+  EXPECT_EQ(ShortKeywordKeyOf("LD"), 0x444Cu);
+  EXPECT_EQ(ShortKeywordKeyOf("ld"), 0x646Cu);
+  EXPECT_EQ(ShortKeywordKeyOf("FUNCTION"), 0x4E4F4954434E5546u);
+
+  // With fewer than eight readable characters the key is built one character at a time, and from
+  // eight on it may come from a single load. The text after the word must not reach the key.
+  const std::string line = "LD A,(HL)";
+  for (size_t avail = 2; avail <= line.size(); ++avail)
+    EXPECT_EQ(ShortKeywordKey(line.data(), 2, avail), 0x444Cu) << avail << " readable characters";
+
+  // A word of eight characters fills the key, so nothing is masked off.
+  const std::string call = "FUNCTION(x)";
+  EXPECT_EQ(ShortKeywordKey(call.data(), kShortKeywordLength, kShortKeywordLength),
+            0x4E4F4954434E5546u);
+  EXPECT_EQ(ShortKeywordKey(call.data(), kShortKeywordLength, call.size()), 0x4E4F4954434E5546u);
 }
 
 // Building a set removes duplicates, so equal sizes mean no spelling repeats. The comparison in
@@ -218,6 +254,12 @@
       EXPECT_EQ(e->Len, static_cast<int32_t>(s.size()));
       EXPECT_EQ(e->CRC, NameHash(s));
       EXPECT_EQ(e->TokenMask, modes);
+      // The short index keeps its own copy of the token and the mask, and it must give the same
+      // answer in each mode.
+      if (s.size() <= kShortKeywordLength) {
+        EXPECT_EQ(ShortTokenOf(s, 1), inNormal) << s;
+        EXPECT_EQ(ShortTokenOf(s, 2), inBlock) << s;
+      }
     }
     EXPECT_EQ(TokenOf(table, n, 3), TokenOf(table, Lower(n), 3)) << n;
   }
@@ -233,7 +275,12 @@
     std::string capital = low, inverted = n;
     capital[0] = n[0];
     inverted[0] = low[0];
-    for (const std::string& s : {capital, inverted}) EXPECT_EQ(TokenOf(table, s, 3), tNil) << s;
+    for (const std::string& s : {capital, inverted}) {
+      EXPECT_EQ(TokenOf(table, s, 3), tNil) << s;
+      if (s.size() <= kShortKeywordLength) {
+        EXPECT_EQ(ShortTokenOf(s, 3), tNil) << s;
+      }
+    }
   }
   EXPECT_EQ(TokenOf(table, "Mul", 1), tNil);
   EXPECT_EQ(TokenOf(table, "mUL", 1), tNil);
@@ -278,6 +325,49 @@
   // The same letters without the zero byte are found, so the tNil results above come from the zero
   // bytes alone.
   EXPECT_EQ(TokenOf(table, std::string("LD", 2), 1), tLD);
+}
+
+// The item reader takes the token and the modes from the short index without opening the storage,
+// so both copies must match the entry behind each used slot. The walk visits all slots, so it also
+// finds a word that should not be in the index.
+TEST_F(KeywordTableTest, ShortIndexCarriesTheTokenAndModesOfItsEntry) {
+  std::set<std::string> expected;
+  for (const auto& n : kAllSpellings) {
+    if (n.size() > kShortKeywordLength) continue;
+    expected.insert(n);
+    expected.insert(Lower(n));
+  }
+  ASSERT_NE(table.shortIndex, nullptr);
+  const ShortKeywordIndex& index = *table.shortIndex;
+  std::set<std::string> found;
+  for (size_t i = 0; i < kShortKeywordSlots; ++i) {
+    if (index.words[i] == 0) continue;  // a free slot
+    const ShortKeywordHit& hit = index.hit[i];
+    ASSERT_LT(hit.entry, table.storage.size()) << "slot " << i;
+    const TTokenEntry& e = table.storage[hit.entry];
+    const std::string name(e.Name);
+    EXPECT_EQ(index.words[i], ShortKeywordKeyOf(e.Name)) << name;
+    EXPECT_EQ(hit.token, e.Value) << name;
+    EXPECT_EQ(hit.mask, e.TokenMask) << name;
+    EXPECT_TRUE(found.insert(name).second) << name << " fills two slots";
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// Words are looked up at their place in a line, with the number of characters left in the line.
+// Nine characters are left at djnz and four at ldir, so the key is formed in both ways.
+TEST_F(KeywordTableTest, ShortIndexFindsWordsInsideALine) {
+  const std::string line = "count1 ld a,(hl) djnz ldir";
+  for (const std::string word : {"count1", "ld", "a", "hl", "djnz", "ldir"}) {
+    const size_t pos = line.find(word);
+    ASSERT_NE(pos, std::string::npos) << word;
+    const uint64_t key = ShortKeywordKey(line.data() + pos, word.size(), line.size() - pos);
+    const ShortKeywordHit* hit = FindShortKeywordHit(table, key, 1);
+    const TToken token = hit != nullptr ? static_cast<TToken>(hit->token) : tNil;
+    EXPECT_EQ(token, TokenOf(table, word, 1)) << word;
+    // Only count1 is no keyword.
+    EXPECT_EQ(token == tNil, word == "count1") << word;
+  }
 }
 
 TEST_F(KeywordTableTest, SynonymsShareATokenAndOthersDoNot) {
@@ -311,6 +401,23 @@
   EXPECT_EQ(TokenOf(table, "if", 2), tIF);
   EXPECT_EQ(TokenOf(table, "LD", 1), tLD);
   EXPECT_EQ(TokenOf(table, "LD", 2), tNil);
+  // The short index gives the same answers.
+  EXPECT_EQ(ShortTokenOf("PRINT", 1), tNil);
+  EXPECT_EQ(ShortTokenOf("PRINT", 2), tPRINT);
+  EXPECT_EQ(ShortTokenOf("IF", 1), tIF);
+  EXPECT_EQ(ShortTokenOf("if", 2), tIF);
+  EXPECT_EQ(ShortTokenOf("LD", 1), tLD);
+  EXPECT_EQ(ShortTokenOf("LD", 2), tNil);
+  // The mask of a hit is the whole mode class of the word, not the mode that was asked for.
+  const ShortKeywordHit* both = HitOf("IF", 1);
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->mask, 3);
+  const ShortKeywordHit* block = HitOf("PRINT", 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->mask, 2);
+  const ShortKeywordHit* normal = HitOf("LD", 3);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->mask, 1);
 }
 
 TEST_F(KeywordTableTest, NonKeywordsGiveNil) {
@@ -324,6 +431,18 @@
   EXPECT_EQ(TokenOf(table, "VELDSYNTAXHIGHLIGHTS", 3), tNil);
   EXPECT_EQ(TokenOf(table, "VELDSYNTAXHIGHLIGHT", 1), tVELDSYNTAXHIGHLIGHT);
   EXPECT_EQ(TokenOf(table, "LD", 0), tNil);
+  // The short index rejects such words too. VELDPRIN is the first eight characters of VELDPRINT,
+  // so it would be found if longer spellings were cut down to fit the key.
+  EXPECT_EQ(ShortTokenOf("AF'", 3), tNil);
+  EXPECT_EQ(ShortTokenOf("#define", 3), tNil);
+  EXPECT_EQ(ShortTokenOf("LOOPY", 3), tNil);
+  EXPECT_EQ(ShortTokenOf("LOO", 3), tNil);
+  EXPECT_EQ(ShortTokenOf("VELDPRIN", 3), tNil);
+  EXPECT_EQ(ShortTokenOf("LD", 0), tNil);
+  // A table that was never built has no short index, and a lookup in it finds nothing.
+  const KeywordTable unbuilt{};
+  EXPECT_EQ(FindShortKeywordHit(unbuilt, ShortKeywordKeyOf("LD"), 3), nullptr);
+  EXPECT_EQ(FindShortKeyword(unbuilt, ShortKeywordKeyOf("LD"), 3), nullptr);
 }
 
 // The expected 702 is 351 spellings times two cases. Building again on a table that is already
